The ID3v1 cases check field texts only as ISO-8859-1. The reader can also hand out the stored bytes of those fields, so that they can be shown in another code page, but these cases never exercise that. A text tied to the wrong record, or a number decoded as text, would pass unnoticed here. Please have every ID3v1 case in the table also check its rows in CP1252, and check that switching back to ISO-8859-1 restores the first result. Include bytes that differ between the two pages, and show that track and genre numbers stay unchanged.

The parameterised test reads an image through ReadImage and compares TagName and Attribute of each record with c.Expected. ReadImage calls the ReadTags overload that fills only a RecordList. A second overload also fills a ByteTextList, whose entries name a record and hold the bytes that its Attribute shows. DecodeByteTexts then rewrites those attributes in a chosen CodePage. For ID3v1 this matters a great deal, because the block declares no encoding at all, and a reader who knows the right page has to be able to choose it.

The case Latin1BytesBecomeCharacters shows what is missing. Its artist bytes are 0xFF and 0x80, and the present expectation is "\xC3\xBF\xC2\x80", which is U+00FF followed by the control character U+0080. In CP1252, 0xFF is the same letter but 0x80 is the euro sign, so the artist should become "\xC3\xBF\xE2\x82\xAC". Nothing in the present test asks for that second result. The title "Caf\xC3\xA9" is the same in both pages, since 0xE9 has the same meaning in each.

I want the check to run over the whole table instead of being one separate test with one block. The existing blocks already vary which fields are present, where they end and whether a track follows the comment, and these are the conditions under which a record index or a byte range could go wrong. A second TEST_P on Id3v1Test gets all of them without another instantiation. The cost is that a case needs somewhere to put differing CP1252 rows. I add ExpectedCP1252 as a last member of V1Case with an empty default, so the present initialisers stay valid, and an empty list means that the rows equal Expected. That reading is unambiguous, because a code page changes texts and never takes records away.

I choose CP1252 from the offered pages because it differs from ISO-8859-1 only in the range 0x80 to 0x9F. The plain ASCII cases and the accented letters therefore need no second list, and only rows with bytes in that range do. A double-byte page would also test how cut characters are handled, but that belongs to the decoder and not to the ID3v1 fields.

The new test reads with both lists and first compares the records with Expected, so that asking for the texts is shown not to alter what the reader delivers. It then decodes as CP1252 and compares again. Finally it decodes with a default CodePage, which is ISO-8859-1, and expects the first rows once more. This last step works only if the texts keep the stored bytes, so it would catch a decoding that starts from the Attribute already shown.

Track and genre need a case of their own. They are numbers made from one byte, and a value such as 7 would not clearly reveal a mistake. The new case sets the track to 0x80 and the genre to 0x93, both of which are printable characters in CP1252, and expects "128" and "147" under either page. Its title 0x93, 'H', 'i', 0x94 turns from two control characters around the letters into curly quotation marks, and its comment '5', 0x80 becomes a five with a euro sign. The artist, album and year are absent, so the comment is the second record, and a text indexed by field position instead of by record would point past the last of the four rows.

Both tests now need the same pairs of TagName and Attribute, so a small RowsOf builds them from a RecordList. In the existing test the loop keeps its checks that TagID, Size, Encoding and Data are empty, and the comparison of whole lists remains.

The new test has to write its own temporary files, because ReadImage returns no texts. It uses TempFile and the same kTestIDList, and the image is padded to 384 bytes as before. One dependency on the environment remains: decoding raises std::system_error where the system offers no converter for the page. CP1252 is a common page, so this is probably no obstacle on the machines that run the tests.

@@ -7,14 +7,20 @@
 #include <utility>
 #include <vector>
 
+#include "ByteTexts.h"
+#include "CodePage.h"
 #include "ReadImage.h"
 #include "ReadStatus.h"
+#include "TagReader.h"
+#include "TempFile.h"
 
 namespace {
 
 using testsupport::Bytes;
 using testsupport::Id3Image;
 using testsupport::ReadImage;
+using testsupport::TempFile;
+using testsupport::TextBytes;
 
 // Field offsets inside the 128-byte block.
 constexpr std::size_t kTitle = 3, kArtist = 33, kAlbum = 63, kYear = 93, kComment = 97;
@@ -52,7 +58,15 @@
   Bytes Block;
   // Rows in the order the records come out; an empty list means the block gives no record.
   Rows Expected;
+  // The same rows with the texts decoded as CP1252; an empty list means they equal Expected.
+  Rows ExpectedCP1252 = {};
 };
+
+Rows RowsOf(const tagread::RecordList& records) {
+  Rows rows;
+  for (const auto& r : records) rows.emplace_back(r.TagName, r.Attribute);
+  return rows;
+}
 
 class Id3v1Test : public ::testing::TestWithParam<V1Case> {};
 
@@ -63,9 +77,7 @@
   // No ID3v2 tag in front: the first bytes are zero.
   const auto result = ReadImage(Id3Image().PadTo(384).Append(c.Block));
   EXPECT_EQ(result.Status, tagread::kReadOk);
-  Rows rows;
   for (const auto& r : result.Records) {
-    rows.emplace_back(r.TagName, r.Attribute);
     EXPECT_EQ(r.TagID, "");
     EXPECT_EQ(r.Size, "");
     EXPECT_EQ(r.Encoding, "");
@@ -73,7 +85,26 @@
   }
   // Comparing whole lists also catches an extra record or a changed order, which checks on single
   // rows would miss.
-  EXPECT_EQ(rows, c.Expected);
+  EXPECT_EQ(RowsOf(result.Records), c.Expected);
+}
+
+TEST_P(Id3v1Test, CodePageChangesOnlyTheTexts) {
+  const V1Case& c = GetParam();
+  const auto page = tagread::CodePage::Find("CP1252");
+  ASSERT_TRUE(page.has_value());
+  const TempFile list(TextBytes(testsupport::kTestIDList), ".txt");
+  const TempFile file(Id3Image().PadTo(384).Append(c.Block));
+  tagread::TagReader reader(list.Path());
+  tagread::RecordList records;
+  tagread::ByteTextList texts;
+  ASSERT_EQ(reader.ReadTags(file.Path(), records, texts), tagread::kReadOk);
+  // Asking for the texts does not change the records.
+  EXPECT_EQ(RowsOf(records), c.Expected);
+  tagread::DecodeByteTexts(texts, *page, records);
+  EXPECT_EQ(RowsOf(records), c.ExpectedCP1252.empty() ? c.Expected : c.ExpectedCP1252);
+  // The default page brings the first rows back, as the texts keep the stored bytes.
+  tagread::DecodeByteTexts(texts, tagread::CodePage(), records);
+  EXPECT_EQ(RowsOf(records), c.Expected);
 }
 
 // FullFields sets bytes 125 and 126 to 'C', so all 30 belong to the comment and no track appears.
@@ -126,7 +157,22 @@
         V1Case{"ZeroByteEndsField", Block({{kTitle, {'A', 0, 'B'}}}), {{"[v1]title", "A"}}},
         V1Case{"Latin1BytesBecomeCharacters",
                Block({{kTitle, {'C', 'a', 'f', 0xE9}}, {kArtist, {0xFF, 0x80}}}),
-               {{"[v1]title", "Caf\xC3\xA9"}, {"[v1]artist", "\xC3\xBF\xC2\x80"}}},
+               {{"[v1]title", "Caf\xC3\xA9"}, {"[v1]artist", "\xC3\xBF\xC2\x80"}},
+               {{"[v1]title", "Caf\xC3\xA9"}, {"[v1]artist", "\xC3\xBF\xE2\x82\xAC"}}},
+        // Track and genre hold bytes that are characters in CP1252, but they are numbers.
+        V1Case{"NumbersAreNotDecoded",
+               Block({{kTitle, {0x93, 'H', 'i', 0x94}},
+                      {kComment, {'5', 0x80}},
+                      {kTrack, {0x80}},
+                      {kGenre, {0x93}}}),
+               {{"[v1]title", "\xC2\x93Hi\xC2\x94"},
+                {"[v1]comment", "5\xC2\x80"},
+                {"[v1]track", "128"},
+                {"[v1]genre", "147"}},
+               {{"[v1]title", "\xE2\x80\x9CHi\xE2\x80\x9D"},
+                {"[v1]comment", "5\xE2\x82\xAC"},
+                {"[v1]track", "128"},
+                {"[v1]genre", "147"}}},
         V1Case{"TrackEndsComment",
                Block({{kComment, Bytes(28, 'c')}, {kTrackMarker, {0}}, {kTrack, {120}}}),
                {{"[v1]comment", std::string(28, 'c')}, {"[v1]track", "120"}}},
